The object text tests compare two trees only when every published property is alike, names and texts included. A block copied from a tree and read back into that same tree gets new names and renumbered texts, so a complete comparison cannot be used there, and no round trip covers pasting beside the original or into another control. I want round trips for those cases that tolerate just the renamed values and still report any other difference, such as a changed font name. The packed and plain reads of one text should be compared in the same way.

Difference walks the sorted published properties of two objects and then their owned components, and it returns the first mismatch as a path with the second object's value. That suits a tree read into an empty root, where the result should be identical. It does not suit a block pasted into the tree it came from, because there the reader is supposed to change some values.

The values that change are the component names and the Text values. TIDCreater documents both rules: a new name takes the smallest number not used by that class below the owner, and a new text takes the smallest number not used for its prefix. A correct paste therefore always differs from its source in Name, and it differs in Text wherever the source has a text that is already taken.

With the present function, comparing a source block named Kinds1 with its pasted copy named Kinds4 gives "block.Name: 'Kinds4'" and stops there. Name sorts before Text and before properties such as Ratio or Styles, so anything wrong in those later properties stays hidden behind an expected difference. The owned components are not reached either, since they are compared after the loop.

The need is therefore a way to tell the comparison which properties may differ. I give Difference a list of property names to leave out, empty by default, and place it before depth. The call with three arguments keeps its meaning, and the two recursive calls, which pass depth themselves, hand the list on. With Name and Text in the list, the same Kinds1 and Kinds4 pair gives an empty string when everything else survives.

The trap is that a name in the list can also occur on a nested object. TFont publishes a Name as well, and a filter that looked only at the property name would silently stop comparing Font.Name. That would weaken the check exactly where a pasted block could lose its typeface. I therefore apply the list only when the object being walked is a TComponent. TFont derives from TPersistent, so its Name is always compared.

Matching on the full path would be the other way to separate the two, with entries such as "block.Name". However, the path contains the names of the owned components, so a caller would have to spell out one entry per child. A list that holds for every component in the tree is shorter to write and does not depend on how deep the block is.

I also considered setting the pasted names and texts back to the source's values before calling Difference. That needs a walk of its own in each test, and it changes the tree under test before the comparison looks at it. Comparing the written text after stripping the Name and Text lines is no better: it would rely on the writer to show errors of the reader, and the digit and string blocks make line editing awkward.

The other missing piece is the paste itself. Write already takes an indent and Read already takes a parent, so a small helper can join them: it writes the source with the one-space indent of the copy command, reads the text under the chosen owner and returns the component found at the old component count. Components gives null for an index out of range, so a read that succeeds without creating anything also comes back as null, and the ASSERT_NE in each test catches both failures.

For the paste beside the original I expect exact names, not merely different ones. The tree already uses Kinds0 to Kinds2. A child is named before the block that holds it, so the pasted child becomes Kinds3 and the pasted block Kinds4. The outer text ending in 0 becomes the same prefix with 1, and the child's "inner" becomes "inner0". The original has to keep its own name, text and child, because a reader that renamed the wrong component would otherwise pass the comparison.

Pasting the pasted block again is worth a check, because its texts now end in the generated numbers. The source text "inner0" must give "inner1", not "inner00", and the outer text must move on to 2. The second copy is compared with the very first block, so a loss that builds up over two passes would show as well.

The paste into another control pins down ownership and parenting. The child block is read with a different TKinds as its parent, so both Owner and Parent must be that control, while the root's component count stays at 3. Names are still unique across the whole tree, not just inside the new host, so the copy becomes Kinds3. The screen, page and text components get a case of their own, since they publish no Text and leaving out Name alone should be enough for them.

The tolerance itself also needs a check, otherwise a filter that is too wide would make every new comparison pass. I change the pasted font name to Arial and expect "block.Font.Name: 'Arial'" even though Name is in the list. After restoring it, I change the label of the pasted child's Sub object and expect "block/Kinds0.Sub.Label: 'changed'". The second path shows that the list travels into owned components without hiding their other properties, and that the path uses the first tree's component name.

The packed and plain reads of one text fit the same comparison. At present the end of that test looks only at one name and one text of the plain tree. With the full comparison the first difference must be "root/Custom7.Name: 'Kinds0'", and with Name and Text left out there must be none, so the two ways of reading are shown to agree on everything else that the components publish.

The filter uses std::find, so the file includes algorithm. An empty list makes the search fail for every property, which means that the existing complete round trip is as strict as before. The new expectations rest on the reader's numbering rules as TIDCreater describes them, and on child blocks being named first. I still have to run the whole test program to confirm them.

@@ -5,6 +5,7 @@
 
 #include "model/IDCreater.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,17 @@
   TDFMStream s;
   Fill(s, text);
   return ReadObjectText(root, parent ? *parent : root, s, FixtureRegistry(), packed);
+}
+
+// Copies source's block as the copy command does, with an indent of one space, and reads it under
+// parent, which is root itself unless a host is given. Returns the component the block became, or
+// null when the read failed or created nothing.
+TComponent* Paste(TComponent& root, TComponent& source, TComponent* parent = nullptr) {
+  TComponent& owner = parent ? *parent : root;
+  // The new component is appended to its owner's list, so it is found at the old count.
+  const int before = owner.ComponentCount();
+  if (!Read(root, Write(source, " "), false, &owner)) return nullptr;
+  return owner.Components(before);
 }
 
 // The file is opened in binary so its CR LF line ends reach the reader exactly as stored.
@@ -134,10 +146,14 @@
   return s;
 }
 
+// The component properties a plain read may change to keep them unique in the tree.
+const std::vector<std::string_view> kMadeUnique = {"Name", "Text"};
+
 // Every published property of two objects, and of their owned components, alike; empty when
-// they are.
+// they are. The properties named in `except` may differ on components. On the objects that
+// components hold they are still compared, so leaving out "Name" does not leave out "Font.Name".
 std::string Difference(platform::TObject& a, platform::TObject& b, const std::string& where,
-                       int depth = 0) {
+                       const std::vector<std::string_view>& except = {}, int depth = 0) {
   using namespace platform;
   // Classes are compared first so that the property list below belongs to both objects. Each
   // message reports b's side of the difference.
@@ -145,9 +161,11 @@
   // The depth limit stops recursion through object properties that lead back to themselves, as
   // Loop does. Beyond depth 8, objects count as alike.
   if (depth > 8) return {};
+  const bool isComponent = dynamic_cast<TComponent*>(&a) != nullptr;
   // Both objects share a class, so the sorted lists match entry for entry, and the first
   // difference reported is always the same one.
   for (const TPropInfo* p : a.ClassInfo().SortedProperties()) {
+    if (isComponent && std::find(except.begin(), except.end(), p->Name()) != except.end()) continue;
     const std::string at = where + "." + p->Name();
     switch (p->Kind()) {
       case tkInteger:
@@ -178,7 +196,7 @@
         } else if (auto* bmp = dynamic_cast<TPublishedBitmap*>(x)) {
           if (WriteBmp(bmp->Bitmap()) != WriteBmp(dynamic_cast<TPublishedBitmap&>(*y).Bitmap()))
             return at + ": bitmap";
-        } else if (std::string d = Difference(*x, *y, at, depth + 1); !d.empty()) {
+        } else if (std::string d = Difference(*x, *y, at, except, depth + 1); !d.empty()) {
           return d;
         }
         break;
@@ -195,7 +213,7 @@
     if (ca->ComponentCount() != cb->ComponentCount()) return where + ": component count";
     for (int i = 0; i < ca->ComponentCount(); ++i)
       if (std::string d = Difference(*ca->Components(i), *cb->Components(i),
-                                     where + "/" + ca->Components(i)->Name(), depth);
+                                     where + "/" + ca->Components(i)->Name(), except, depth);
           !d.empty())
         return d;
   }
@@ -530,6 +548,95 @@
   }
 }
 
+TEST(ObjectTextRoundTrip, APastedBlockDiffersOnlyInNamesAndTexts) {
+  const std::string page = Utf8ToGbk("显示页面");
+  TComponent root(nullptr);
+  BuildRichTree(root);
+  auto* outer = dynamic_cast<TKinds*>(root.Components(0));
+  ASSERT_NE(outer, nullptr);
+
+  // The tree already uses Kinds0 to Kinds2, and the child is named before the block around it.
+  auto* pasted = dynamic_cast<TKinds*>(Paste(root, *outer));
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(root.ComponentCount(), 4);
+  EXPECT_EQ(pasted->Name(), "Kinds4");
+  EXPECT_EQ(pasted->Text, page + "1");
+  EXPECT_EQ(pasted->Area, 30 * 40);
+  auto* child = dynamic_cast<TKinds*>(pasted->Components(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name(), "Kinds3");
+  EXPECT_EQ(child->Text, "inner0");
+  EXPECT_EQ(child->Parent(), pasted);
+
+  // The name is the first difference, and without names and texts there is none.
+  EXPECT_EQ(Difference(*outer, *pasted, "block"), "block.Name: 'Kinds4'");
+  EXPECT_EQ(Difference(*outer, *pasted, "block", kMadeUnique), "");
+
+  // The original keeps its name, its text and its one child.
+  EXPECT_EQ(outer->Name(), "Kinds1");
+  EXPECT_EQ(outer->Text, page + "0");
+  EXPECT_EQ(outer->ComponentCount(), 1);
+  EXPECT_EQ(outer->ControlCount(), 1);
+
+  // A copy of the copy: the generated numbers are replaced, not extended.
+  auto* again = dynamic_cast<TKinds*>(Paste(root, *pasted));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "Kinds6");
+  EXPECT_EQ(again->Text, page + "2");
+  auto* grandchild = dynamic_cast<TKinds*>(again->Components(0));
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->Text, "inner1");
+  EXPECT_EQ(Difference(*outer, *again, "block", kMadeUnique), "");
+}
+
+TEST(ObjectTextRoundTrip, ABlockPastesIntoAnotherControl) {
+  TComponent root(nullptr);
+  BuildRichTree(root);
+  TComponent* inner = root.Components(0)->Components(0);
+  ASSERT_NE(inner, nullptr);
+  auto* host = dynamic_cast<TKinds*>(root.Components(1));
+  ASSERT_NE(host, nullptr);
+
+  auto* pasted = dynamic_cast<TKinds*>(Paste(root, *inner, host));
+  ASSERT_NE(pasted, nullptr);
+  // The host owns and shows the copy; its name is still unique in the whole tree.
+  EXPECT_EQ(root.ComponentCount(), 3);
+  EXPECT_EQ(pasted->Owner(), host);
+  EXPECT_EQ(pasted->Parent(), host);
+  EXPECT_EQ(pasted->Name(), "Kinds3");
+  EXPECT_EQ(Difference(*inner, *pasted, "block", kMadeUnique), "");
+
+  // The example's classes publish no Text, so only their names differ.
+  TComponent* screen = root.Components(2);
+  TComponent* second = Paste(root, *screen);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name(), "LEDScreen1");
+  ASSERT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->Components(0)->Name(), "Leaf1");
+  EXPECT_EQ(Difference(*screen, *second, "screen", {"Name"}), "");
+}
+
+TEST(ObjectTextRoundTrip, LeavingOutNamesStillFindsOtherDifferences) {
+  TComponent root(nullptr);
+  BuildRichTree(root);
+  auto* outer = dynamic_cast<TKinds*>(root.Components(0));
+  ASSERT_NE(outer, nullptr);
+  auto* pasted = dynamic_cast<TKinds*>(Paste(root, *outer));
+  ASSERT_NE(pasted, nullptr);
+
+  // A font is no component, so its Name counts although a component's does not.
+  pasted->Font.SetName("Arial");
+  EXPECT_EQ(Difference(*outer, *pasted, "block", kMadeUnique), "block.Font.Name: 'Arial'");
+  pasted->Font.SetName(outer->Font.Name());
+
+  // Owned components are searched too; the path names the first tree's component.
+  auto* child = dynamic_cast<TKinds*>(pasted->Components(0));
+  ASSERT_NE(child, nullptr);
+  child->Sub.Label = "changed";
+  EXPECT_EQ(Difference(*outer, *pasted, "block", kMadeUnique),
+            "block/Kinds0.Sub.Label: 'changed'");
+}
+
 TEST(ObjectTextRoundTrip, FloatsIgnoreTheLocale) {
   // A global locale whose decimal point is ",": the C++ one always, the C one where installed.
   struct TComma : std::numpunct<char> {
@@ -814,6 +921,9 @@
   // Plain reading replaces the stored names with generated ones and numbers the duplicate Text.
   EXPECT_EQ(plainRoot.Components(0)->Name(), "Kinds0");
   EXPECT_EQ(dynamic_cast<TKinds*>(plainRoot.Components(1))->Text, "same0");
+  // Apart from names and texts, both ways of reading give the same tree.
+  EXPECT_EQ(Difference(root, plainRoot, "root"), "root/Custom7.Name: 'Kinds0'");
+  EXPECT_EQ(Difference(root, plainRoot, "root", kMadeUnique), "");
 }
 
 TEST(ObjectTextReader, PictureBlocksMadeByXxdLoadTheirBitmaps) {
